The keyboard-closing tests check that Escape closes a popup and that the same action opens it again, but they don't check what happens to typed text. A new product form that Escape confirmed, or that came back with the previous values, would pass. Extend the tests for the document editor, the stock adjustment and the new product form. What was entered must be gone on reopening, and Escape must not count as confirming or saving. Also, closing the date picker with Escape must leave the editor's entries and dates alone. Shopkeepers rely on Escape being a safe way out.

The opening comment of this test promises that Escape closes each popup, that its owner is ready at once, and that the same action opens it again. It says nothing about the contents of the popup. For a sheet that only displays something this is enough. For the document editor, the stock adjustment and the new product form it leaves out what matters most to the person at the till, namely whether abandoned input is really abandoned.

The gap is easiest to see in the two readiness callbacks for the stock area. For the stock adjustment the callback returns `!a.stock()->adjustment()->isOpen()`, and for the new product it returns `!a.stock()->productForm()->isOpen()`. Both state classes have two ways to close: `confirm()`, which closes with the values, and `cancel()`, which closes without a result. Either way `isOpen()` ends up false, so the callbacks cannot tell them apart.

Take a new product form holding a name, an SKU and a price. If Escape were wired to `confirm()`, the form would close, `isOpen()` would be false and the present callback would return true. With the extra condition `!form->outcome()`, the same form has a set outcome, the callback returns false and the wait around it should time out. If Escape is wired to `cancel()`, the outcome stays empty and the callback returns true in both versions.

I put the outcome condition into the existing callbacks and not into a separate check. Being ready is meant to say that the owner has nothing left over from the closed popup, and an outcome is exactly such a leftover. Any test that waits on these callbacks then gets the stricter meaning without further work. Both state objects are dereferenced there already, so reading a second member from them adds no new assumption about their lifetime.

The second half of the problem is reopening. A popup can open again and still show the previous customer's text, for example if an owner reused its state object. To catch this, a test has to put something in, press Escape, open again and look. That needs two operations per popup, one that fills it in and one that reads it back, so I describe them in a small `Form` struct and keep the three of them in a map called `forms()`.

I considered adding those two operations to the struct that already describes each popup. Most of its rows are not forms, though: the shortcuts list and the document sheet have nothing to type into, so they would carry empty callbacks that every user has to test for. A separate map under the same names avoids that. The area, the popup name and the open action still come from `closables()`, so nothing about opening is written twice.

For the expected values after reopening, I don't want to hard-code defaults. The new test reads the entries when the popup first appears, keeps them as `fresh`, and later compares the reopened popup with that list. For the new product form the low stock level starts as "5" and the test fills in "3". If the form came back with "3", the comparison with `fresh` would fail, while a properly new form gives "5" again. Should the starting value change some day, this test needs no attention.

That approach has one weakness: if filling in did nothing, the comparison after reopening would pass without proving anything. So the test compares the two lists entry by entry before it presses Escape, and requires each filled value to differ from the fresh one. The values are chosen for that. The discount goes to "5" and the tax to "2", where both start at "0", the movement goes to index 1, and the due date goes to the last day of 2099, which no sensible default will equal.

I fill in through the state objects and not by simulated typing. Typing would depend on which field has the focus and in which order they are reached, and that is a different subject from what Escape does. The states are what the owners act on, so they are the right place to look. What this does not prove is that each visible text field is bound to its state correctly, which would need tests of the views themselves.

The document editor needs different handling for the question of saving. Its owner drops the editor on closing, which is why the readiness check there compares with `nullptr`, so afterwards there is no object left to ask for an outcome. What can be asked is the server. The picker test therefore notes how many documents the page holds at the start, and after the editor has gone it loads the list again and compares the counts. It also requires an empty `errorText()`, because a load that failed might leave the old list in place and make the counts agree for the wrong reason.

That check only means something if the editor could have been saved. `isComplete()` asks for a counterparty name and at least one valid line, so the filling callback sets a counterparty and adds a "Delivery" line with a price. I expect such a line to count as valid, as it has a description, a quantity and a price. An editor left empty would probably be refused by its own save, and then an unchanged count would say little about Escape.

The picker test gains something in its middle as well. At present, after Escape has closed the date picker, it verifies that the editor is still shown and that `editor()` is not null. A replaced editor, or one whose date had been changed by the dismissed picker, would satisfy both. The new lines compare the pointer with the one taken before the picker opened, compare the filled entries, which include the due date, and compare the issue date text separately.

The issue date stays out of the entries in `forms()` on purpose. Those lists are compared across two different editors, and a new editor probably starts on the current day, so a run that crosses midnight could fail for no good reason. Within a single editor the text must not move while the picker is dismissed, and there the comparison is safe. The number of lines does belong in the entries, since an added line surviving into the next document would be a particularly unpleasant leftover.

The new test closes the reopened popup again and waits for its owner, so that the next row starts with nothing on screen. It allows the popup 15 seconds to appear, because the document editor reads its products before it opens. The include of the editor's state header is there because the file now names `DocumentEditorPageState` itself. The comment at the top also has to grow, since the test now covers what happens to the entries and not only the opening and closing.

@@ -1,7 +1,10 @@
 // The dialogs and sheets of the signed-in app closed from the keyboard, inside the real root
 // offscreen: Escape closes each one, its owner is ready at once, and the same action opens it
-// again. A picker over the document editor takes Escape before the editor does.
+// again. What was typed into a form goes with it: nothing is confirmed or saved, and the next one
+// starts afresh. A picker over the document editor takes Escape before the editor does, and leaves
+// the editor's entries alone.
 #include "app_root.h"
+#include "features/documents/document_editor_state.h"
 #include "features/documents/documents_page_state.h"
 #include "features/inventory/inventory_list_model.h"
 #include "features/inventory/inventory_page_state.h"
@@ -104,12 +107,15 @@
          {2, "stockAdjustmentDialog",
           [](SignedInApp& a) { a.stock()->adjust(a.stock()->visibleProducts()->at(0).id); },
           [](SignedInApp& a) {
-              return !a.stock()->adjustment()->isOpen();
+              // Confirming closes the dialog too; only the missing outcome tells it was cancelled.
+              const StockAdjustmentState* adjustment = a.stock()->adjustment();
+              return !adjustment->isOpen() && !adjustment->outcome();
           }}},
         {"new product",
          {2, "newProductDialog", [](SignedInApp& a) { a.stock()->addProduct(); },
           [](SignedInApp& a) {
-              return !a.stock()->productForm()->isOpen();
+              const NewProductFormState* form = a.stock()->productForm();
+              return !form->isOpen() && !form->outcome();
           }}},
         {"waiting to sync",
          {0, "pendingSheet",
@@ -128,6 +134,72 @@
           [](SignedInApp& a) { a.shell()->chooseMenuEntry(QStringLiteral("printer")); },
           [](SignedInApp& a) {
               return !a.shell()->printerSettingsOpen();
+          }}},
+    };
+    return all;
+}
+
+// A popup that is filled in. Both callbacks need it to be open.
+struct Form {
+    // Gives each of the entries below a value that a fresh form does not have.
+    std::function<void(SignedInApp&)> fill;
+    // The entries as the state behind the popup holds them, always in the same order.
+    std::function<QStringList(SignedInApp&)> entries;
+};
+
+// The forms among closables(), under the same names.
+const std::map<QString, Form>& forms() {
+    static const std::map<QString, Form> all{
+        {"document editor",
+         {[](SignedInApp& a) {
+              // Complete enough to be saved: a counterparty and a line with a price.
+              DocumentEditorPageState* editor = a.documents()->editor();
+              editor->setCounterparty(QStringLiteral("Corner Cafe"));
+              editor->setNotes(QStringLiteral("Deliver before noon"));
+              editor->setDiscount(QStringLiteral("5"));
+              editor->setTax(QStringLiteral("2"));
+              editor->pickDate(true, 2099, 12, 31);
+              editor->addLine(QStringLiteral("Delivery"), 2500.0);
+          },
+          [](SignedInApp& a) {
+              // The issue date is left out: two editors may be opened on different days.
+              const DocumentEditorPageState* editor = a.documents()->editor();
+              return QStringList{editor->counterpartyName(),
+                                 editor->notes(),
+                                 editor->discount(),
+                                 editor->tax(),
+                                 editor->dueDateText(),
+                                 QString::number(editor->lines().size())};
+          }}},
+        {"stock adjustment",
+         {[](SignedInApp& a) {
+              StockAdjustmentState* adjustment = a.stock()->adjustment();
+              adjustment->setMovementIndex(1);
+              adjustment->setQuantityText(QStringLiteral("3"));
+              adjustment->setReasonText(QStringLiteral("Broken in transit"));
+          },
+          [](SignedInApp& a) {
+              const StockAdjustmentState* adjustment = a.stock()->adjustment();
+              return QStringList{QString::number(adjustment->movementIndex()),
+                                 adjustment->quantityText(), adjustment->reasonText()};
+          }}},
+        {"new product",
+         {[](SignedInApp& a) {
+              NewProductFormState::Fields fields;
+              fields.name = QStringLiteral("Oat biscuits");
+              fields.sku = QStringLiteral("OAT-1");
+              fields.barcode = QStringLiteral("12345670");
+              fields.sellingPrice = QStringLiteral("1500");
+              fields.costPrice = QStringLiteral("900");
+              fields.openingStock = QStringLiteral("12");
+              fields.lowStockLevel = QStringLiteral("3");
+              a.stock()->productForm()->setFields(fields);
+          },
+          [](SignedInApp& a) {
+              const NewProductFormState::Fields fields = a.stock()->productForm()->fields();
+              return QStringList{fields.name,         fields.sku,       fields.barcode,
+                                 fields.sellingPrice, fields.costPrice, fields.openingStock,
+                                 fields.lowStockLevel};
           }}},
     };
     return all;
@@ -174,12 +246,54 @@
         }
     }
 
-    // Escape closes the picker above the editor first; the next Escape closes the editor.
+    void escapeDiscardsTheEntries_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, form] : forms())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // A form closed by Escape is not confirmed, and the next one shows none of its entries.
+    void escapeDiscardsTheEntries() {
+        QFETCH(QString, name);
+        QVERIFY(started);
+        const Closable& closable = closables().at(name);
+        const Form& form = forms().at(name);
+        app.shell()->setCurrentIndex(closable.area);
+        closable.open(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app.shown(closable.popup), 15000);
+        const QStringList fresh = form.entries(app);
+        form.fill(app);
+        // An entry that kept its starting value would prove nothing after the reopening.
+        const QStringList filled = form.entries(app);
+        QCOMPARE(filled.size(), fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            QVERIFY2(filled.at(i) != fresh.at(i),
+                     qPrintable(QStringLiteral("entry %1 was not filled in").arg(i)));
+        app.escape();
+        QTRY_VERIFY(!app.shown(closable.popup));
+        QTRY_VERIFY(closable.ownerReady(app));
+
+        closable.open(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app.shown(closable.popup), 15000);
+        QCOMPARE(form.entries(app), fresh);
+        // Closed again, so that the next row starts with nothing on screen.
+        app.escape();
+        QTRY_VERIFY(!app.shown(closable.popup));
+        QTRY_VERIFY(closable.ownerReady(app));
+    }
+
+    // Escape closes the picker above the editor first, and the editor keeps its entries; the next
+    // Escape closes the editor without saving them.
     void escapeClosesTheTopPopupFirst() {
         QVERIFY(started);
+        const Form& form = forms().at(QStringLiteral("document editor"));
+        const std::size_t documentsBefore = app.documents()->documents().size();
         app.shell()->setCurrentIndex(3);
         app.documents()->openCreator();
         QTRY_VERIFY(app.shown("editorDialog"));
+        form.fill(app);
+        const DocumentEditorPageState* editor = app.documents()->editor();
+        const QStringList filled = form.entries(app);
+        const QString issueDate = editor->issueDateText();
         QVERIFY(QMetaObject::invokeMethod(app.root->find("datePicker"), "open"));
         QTRY_VERIFY(app.shown("datePicker"));
         app.escape();
@@ -189,8 +303,17 @@
         QTest::qWait(100);
         QVERIFY(app.shown("editorDialog"));
         QVERIFY(app.documents()->editor());
+        // Still the same editor, with the dates the dismissed picker could have changed.
+        QVERIFY(app.documents()->editor() == editor);
+        QCOMPARE(form.entries(app), filled);
+        QCOMPARE(editor->issueDateText(), issueDate);
         app.escape();
         QTRY_COMPARE(app.documents()->editor(), nullptr);
+        // The editor is gone and cannot be asked for its result, so the server's list is read
+        // again. A failed read could leave the old list, hence the look at the error first.
+        runTask(app.documents()->loadAsync());
+        QCOMPARE(app.documents()->errorText(), QString());
+        QCOMPARE(app.documents()->documents().size(), documentsBefore);
     }
 };
 
